A textured ring with a thickness draws its outer wall turned by a quarter, but not the wall of its hole. When the segment count is not a multiple of four, the corners of the two walls do not line up, and the hole's wall leaves slits against the end faces. Both textured walls should share the same corner directions and texture start, so that the tube looks closed.

In the ring branch of DrawExtruded, the textured case copies FVirtualPoints and top, applies a rotation of pi / 2 about ZAxis3D to both and passes them to sideQuads. The textured hole is built later from GetCirclePoints(Angle(), FSegments) and its copy raised by t, and these two lists go to sideQuads without any rotation. The two walls of one tube therefore start a quarter turn apart. The existing comment only considers the lower and upper outline of one wall, not the second wall.

The quarter turn is probably there because the end faces are GLU disks, and GLU places its first corner on the Y axis, while GetCirclePoints probably starts on the X axis. The hole's wall has to meet the inner edge of those same disks, so it needs the same turn as the outer wall. Take FSegments 6 and Angle() 2. At present the hole's corners lie at 0, 60, 120 degrees and so on, starting at (2, 0), while the turned outer wall has its corners at 30, 90, 150 degrees. A corner of the hole's wall at radius 2 thus faces the middle of a disk edge at radius 2 * cos(30°), about 1.73, which leaves a sliver of about 0.27. With the turn, the hole's corners also fall at 30, 90, 150 degrees, and the first one is (0, 2), assuming a positive angle turns counterclockwise.

I want the turn in one place that both walls go through, so I move it into a local lambda that takes the two outlines by value, rotates both and calls sideQuads. FVirtualPoints must not be modified here, and the by-value parameters keep the copies that the present code makes by hand. The other option is to leave the outlines alone and rotate the end disks instead. That would also move the outer wall and the disks, which already agree with each other, so correcting the hole alone is the smaller change.

For segment counts divisible by four, a quarter turn is a whole number of steps. With 32 segments it is exactly 8, so the hole's corners occupy the same positions as before. What does change at every count is the order of the quads and where the texture begins: u = 0 on the hole's wall moves by a quarter turn and now lines up with u = 0 on the outer wall. That difference is visible and intended. The untextured case still draws both walls through wall, and a hole radius within 1e-12 of zero still gets no inner wall.

A test should draw a textured ring with 6 segments and check that the corners of the hole's wall have the same directions from the centre as those of the outer wall, at the bottom and at the top. A second case with 32 segments should show that the set of corner positions is unchanged up to rounding. Any existing test that fixes the order of the hole's vertices still has to be checked, because that order shifts by a quarter turn.

@@ -225,15 +225,20 @@
     };
     if (PXFlag() & 2) {
         glPushMatrix();
-        if (textured) {
-            // Both outlines get the same turn; turning only one would twist the wall.
+        // GLU puts the first corner of its disks on the Y axis, so the textured walls are turned by a
+        // quarter to meet them. This matters when the segment count is not a multiple of four: the
+        // corners would otherwise lie beside those of the disks. Both outlines of a wall get the
+        // same turn; turning only one would twist the wall.
+        const auto turnedSideQuads = [&](TPointList lower, TPointList upper) {
             const Matrix turn = TMatrixUtils::RotateMatrix(std::numbers::pi_v<long double> / 2, ZAxis3D);
-            TPointList lower = FVirtualPoints, upper = top;
             for (TPoint3D& p : lower)
                 p = TransformPoint(p, turn);
             for (TPoint3D& p : upper)
                 p = TransformPoint(p, turn);
             sideQuads(lower, upper);
+        };
+        if (textured) {
+            turnedSideQuads(FVirtualPoints, top);
         } else {
             wall(FRadius, FTopRadius);
         }
@@ -253,11 +258,13 @@
             ApplyInvertedQuadricOrientation(quadric);
             wall(Angle(), Angle());
         } else if (std::fabs(Angle()) > 1e-12) {
+            // The wall of the hole is turned like the outer one, so that its corners meet the inner
+            // edges of the disks and its texture starts in the same direction.
             const TPointList inner = TPointUtils::GetCirclePoints(Angle(), FSegments);
             TPointList innerTop = inner;
             for (TPoint3D& p : innerTop)
                 p = RaisedZ(p, t);
-            sideQuads(inner, innerTop);
+            turnedSideQuads(inner, innerTop);
         }
         glPopMatrix();
         return;
